ChooseInstallFolder takes whichever other dialog of the installer it finds first for the folder browser. A message that is still open from an earlier step can therefore receive the folder selection and even the OK. The function also accepts a plain file where the parent folder should be. If the installer window disappears, the waits for its dialogs run to their full time-out, and the folder failure then blames the browser or the field. Folder selection should start only once earlier dialogs are closed, reject such a file, stop promptly when the window is gone, and report what the installer was showing.

ChooseInstallFolder has one criterion for the folder browser: any dialog that FindOtherDialog returns for the installer's process, other than the main window. That holds only if no such dialog exists when the browse button is clicked. Nothing in the function checks this, so the first poll after PostClick can return a dialog that was there before the click.

The consequence is worse than a wrong failure message. The handle goes to SelectBrowserFolder, and if that call reports success, the function posts WM_COMMAND with IDOK to the same handle. For a message dialog, that may answer a question the test never meant to answer. Whether SelectBrowserFolder succeeds on a dialog that is no browser still has to be checked, but the function should not depend on it failing.

Take a close question that a test has just answered and that is still visible for a moment. PostClick only posts the click, so the browser is probably not up yet at the first poll. Today FindOtherDialog then returns the question, `browser` holds its handle, and the selection goes there. With the new lines the function first waits for the question to disappear, clicks only after that, and the next dialog it finds is one that appeared later.

I considered recognising the browser by its contents, for example by a tree control among its children. The layout of the shell's folder browser differs between Windows and Wine, however, so such a test would tie the driver to one implementation. Requiring that no other dialog is open before the click needs only FindOtherDialog, which the function already uses.

Refusing at once when a dialog is open would be too strict, because a dialog that has just been answered may need a moment to close. I therefore give it kEarlierDialogTimeoutMs, which is 5000 ms. That is shorter than the 30000 ms of kDialogTimeoutMs, since this wait covers only a dialog on its way out and not the shell building its folder tree. If the dialog outlasts it, the function returns a failure and does not click.

This does not make the identification perfect. If the click itself produces an error message in place of the browser, that message is still the dialog found after the click. The failure text then helps: when the selection is refused, it includes the child texts of the dialog that is open, so a reader can see that it was no folder browser.

The second weakness is the check on the parent folder. The comment says that a folder which is already there is accepted, but the code accepts ERROR_ALREADY_EXISTS, and CreateDirectoryA also gives that error when a file has the name. Suppose `parent` is `C:\t\apps` and a file of that name exists. Today the condition is false, the function goes on to click, and the failure surfaces later as a problem with the browser or the field. With the new condition it returns `cannot create C:\t\apps` before any click.

I ask GetFileAttributesA whether the path is a directory instead of adding a second test next to the error code. Once the path is known to be an existing folder, the reason why CreateDirectoryA failed no longer matters. This also accepts an existing folder for which the call reports another error, which can happen with a drive root. An existing folder with ERROR_ALREADY_EXISTS is accepted as before, and a path that can neither be created nor found still gives the same text.

The third weakness concerns an installer that goes away. The wait for the browser ends only when a dialog is found, so if the process exits right after the click, the function polls for 30000 ms and then says that the browse button showed no folder browser. If it exits after the OK, the browser's handle becomes invalid and the second wait succeeds. The last wait then reads the folder field of a window that no longer exists for another 30000 ms, and the message probably quotes an empty field.

All these waits need the same rule, so I put it into one helper, WaitWhileWindowExists. It evaluates the condition first and looks at the window only when the condition does not hold, and it returns whether the condition held at the last evaluation. Simply adding `!::IsWindow(window)` to each lambda would make WaitUntil return true for a dead window, and each caller would then have to tell the two outcomes apart again.

WaitForMessageDialog has the same defect, because it searches for the whole of timeoutMs even after the main window is gone. It can use the same helper. A dialog that is found is still returned, since the search comes before the window check, and the result for a vanished installer is still null, only sooner. With a time-out of 0, which one caller passes to ask whether the close question is up, the search itself is the same.

For the messages, WithInstallerState appends one of two facts to the problem: that the installer window is gone, or the texts of another open dialog as ChildTexts gives them. When neither applies, the problem stays as it is. ChooseInstallFolder returns an empty string on success and free text otherwise, and the install fixture stores that text as its problem, so longer text fits the contract. In the case where the browser stays open, the dialog described may be the browser itself, which is acceptable because its texts show where it got stuck.

The comment on kDialogTimeoutMs has to change too, because it claims to bound each separate wait in ChooseInstallFolder, and the wait before the click now has its own limit. The introductory comment should also mention that earlier dialogs must be closed first, since the search by process id depends on it. The helper takes a std::function, so I include the functional header directly.

A test should pin down three cases. With a plain file at the parent path, the result should be the "cannot create" text and no browser should open. With the close question left open, the result should name the earlier dialog and contain its text, and the question should still be there afterwards. With the installer ended while WaitForMessageDialog is waiting, null should come back well before the time-out. The normal installation path already goes through ChooseInstallFolder in the fixture, and it should still return an empty string.

@@ -4,11 +4,14 @@
  * build on that page number. ShowsPageArtwork compares a capture with the decoded background only
  * at fixed uncovered points of each page. BarShows samples one row of the progress bar against the
  * geometry from the installer's own bar code. ChooseInstallFolder and WaitForMessageDialog find
- * the installer's other dialogs by its process id.
+ * the installer's other dialogs by its process id. Since that alone does not tell the folder
+ * browser from a message, ChooseInstallFolder clicks the browse button only once no other dialog
+ * is open.
  */
 #include "e2e/installer_driver.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/progress_bar.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Bounds each separate wait in ChooseInstallFolder, so choosing a folder as a whole can take
-// several times this long.
+// Bounds each separate wait in ChooseInstallFolder after the click on the browse button, so
+// choosing a folder as a whole can take several times this long.
 constexpr DWORD kDialogTimeoutMs = 30000;
+// How long ChooseInstallFolder lets a dialog of an earlier step take to close before the click.
+constexpr DWORD kEarlierDialogTimeoutMs = 5000;
 // Left, top, right and bottom of the bar in window coordinates, handed to ComputeProgressBar as
 // the installer's bar.
 constexpr RECT kBarRect = {200, 277, 400, 283};
@@ -38,6 +43,30 @@
                                               {300, 240}, {520, 130}, {300, 280}};
   // Any page other than ready or installing gets the finished list, and that includes -1.
   return page == kReadyPage ? ready : page == kInstallingPage ? installing : finished;
+}
+
+// Whether the path names a folder that exists; a file of that name does not count.
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Waits for condition() like WaitUntil, but gives up at once when the installer's window is gone.
+// True only when the condition held.
+bool WaitWhileWindowExists(HWND window, const std::function<bool()>& condition, DWORD timeoutMs) {
+  bool met = false;
+  // The condition comes first, so one that holds counts even if the window has just gone.
+  WaitUntil([&] { return (met = condition()) || !::IsWindow(window); }, timeoutMs);
+  return met;
+}
+
+// The problem followed by what explains it best: that the installer's window is gone, or the
+// texts of another dialog that is open. The problem alone when neither is the case.
+std::string WithInstallerState(const std::string& problem, const InstalProcess& installer, HWND window) {
+  if (!::IsWindow(window)) return problem + " (the installer window is gone)";
+  const HWND dialog = FindOtherDialog(installer.id(), window);
+  if (dialog == nullptr) return problem;
+  return problem + "; an open dialog shows:\n" + ChildTexts(dialog);
 }
 
 }  // namespace
@@ -88,31 +117,45 @@
 
 std::string ChooseInstallFolder(const InstalProcess& installer, HWND window, const std::string& parent,
                                 const std::string& expectedInstallDir) {
+  const auto failure = [&](const std::string& problem) { return WithInstallerState(problem, installer, window); };
   // The parent must exist for the browser to select it; a folder that is already there is
-  // accepted.
-  if (!::CreateDirectoryA(parent.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    return "cannot create " + parent;
-  if (!PostClick(window, IDC_BROWSE)) return "no browse button";
+  // accepted whatever error CreateDirectoryA gives for it, but a file of that name is not.
+  if (!::CreateDirectoryA(parent.c_str(), nullptr) && !IsExistingFolder(parent)) return "cannot create " + parent;
+  // A dialog that is open before the click would be taken for the browser and get its OK. One
+  // that an earlier step has just answered may still need a moment to close.
+  if (!WaitWhileWindowExists(window, [&] { return FindOtherDialog(installer.id(), window) == nullptr; },
+                             kEarlierDialogTimeoutMs))
+    return failure("another dialog was still open before the click on the browse button");
+  if (!PostClick(window, IDC_BROWSE)) return failure("no browse button");
   HWND browser = nullptr;
-  // The browser is any dialog of the installer's process other than the main window.
-  if (!WaitUntil([&] { return (browser = FindOtherDialog(installer.id(), window)) != nullptr; }, kDialogTimeoutMs))
-    return "the browse button showed no folder browser";
-  if (!SelectBrowserFolder(browser, parent)) return "the folder browser did not take the selection " + parent;
+  // The browser is the first dialog of the installer's process, other than the main window, that
+  // is found after the click.
+  if (!WaitWhileWindowExists(window,
+                             [&] { return (browser = FindOtherDialog(installer.id(), window)) != nullptr; },
+                             kDialogTimeoutMs))
+    return failure("the browse button showed no folder browser");
+  if (!SelectBrowserFolder(browser, parent))
+    return failure("the folder browser did not take the selection " + parent);
   ::PostMessageA(browser, WM_COMMAND, IDOK, 0);
-  if (!WaitUntil([&] { return !::IsWindow(browser); }, kDialogTimeoutMs)) return "the folder browser stayed open";
+  if (!WaitWhileWindowExists(window, [&] { return !::IsWindow(browser); }, kDialogTimeoutMs))
+    return failure("the folder browser stayed open");
   std::string shown;
   // The field may change only after the browser has closed; shown keeps the last text read, for
   // the failure message.
-  if (!WaitUntil([&] { return (shown = DialogItemText(window, IDC_INSTALL_DIR)) == expectedInstallDir; },
-                 kDialogTimeoutMs))
-    return "the install-folder field shows \"" + shown + "\", not \"" + expectedInstallDir + "\"";
+  if (!WaitWhileWindowExists(window,
+                             [&] { return (shown = DialogItemText(window, IDC_INSTALL_DIR)) == expectedInstallDir; },
+                             kDialogTimeoutMs))
+    return failure("the install-folder field shows \"" + shown + "\", not \"" + expectedInstallDir + "\"");
   return std::string();
 }
 
 HWND WaitForMessageDialog(const InstalProcess& installer, HWND window, const std::string& body, DWORD timeoutMs) {
   HWND dialog = nullptr;
-  // The result of WaitUntil is not needed: on time-out the last search has left dialog null.
-  WaitUntil([&] { return (dialog = FindOtherDialog(installer.id(), window, body)) != nullptr; }, timeoutMs);
+  // The result of the wait is not needed: on time-out, or once the installer's window is gone, the
+  // last search has left dialog null.
+  WaitWhileWindowExists(window,
+                        [&] { return (dialog = FindOtherDialog(installer.id(), window, body)) != nullptr; },
+                        timeoutMs);
   return dialog;
 }
 
